The send detail benchmarks spend much of their run on the batch they feed to the view rather than on the view. Advancing the batch by one tick looks at all 10,000 items, although only four are being sent. The new-batch benchmark also makes 10,000 identifiers and file names again at every iteration. Please make preparing and advancing the batch cheap, so that a run is short and mostly exercises the view. Every tick must give the same figures and item states as today. The new-batch benchmark may show the same batch each time, provided the list is emptied in between.

The cost sits in two places of the batch that the benchmarks build for themselves. `avancer()` loops over the whole of `etat.elements` at each tick and skips each item whose state is not `enCours`. The constructor of `Lot` creates 10,000 items one by one, with a `QUuid::createUuid()` and a formatted name for each, and the new-batch benchmark constructs a `Lot` inside its loop. None of that work tells us anything about `EnvoiEnCours`.

The tick is the clearer waste. `travailleurs` is 4, so four items are being sent when a tick begins, and the loop makes 10,000 visits to find them. The tick benchmark is registered with 300 iterations, which makes 3,000,000 visits in a run, nearly all of which end at the `continue`.

The loop can go straight to the items being sent because of how they start and finish. They start in index order through `prochain`, they all have the size `taille`, and each gains the same number of bytes per tick. An earlier item therefore has at least as many bytes as a later one, so no item finishes before the one ahead of it. The items being sent always form one contiguous range, from the first unsent index up to `prochain`. I keep that first index in a new member, `premier`, and loop from it to `prochain`.

One detail of the present loop has to survive. When an item finishes, the next waiting one is marked `enCours`, and since its index is higher, the same pass reaches it and gives it its first bytes in the same tick. Copying `prochain` into a local bound before the loop would lose this and delay each new item by one tick. The new condition reads `prochain` again at each turn, so an item started during the tick is still visited during that tick.

Tick 1 shows the ordinary case. An eighth of `taille` is 3,125,000 bytes, so items 0 to 3 each go from 0 to 3,125,000 and `octetsEnvoyes` becomes 12,500,000. The present loop visits 10,000 items to do this, and the new one visits four with the same result.

Tick 8 shows the turnover. Items 0 to 3 reach 25,000,000 and become sent, `termines` becomes 4, and items 4 to 7 start and gain 3,125,000 each in the same pass, which brings `octetsEnvoyes` to 112,500,000. The new loop begins at 0 with `prochain` at 4 and ends with `premier` at 4 and `prochain` at 8, after eight visits. The figures and states are the same as those of the full scan.

The end of a batch needs no special case. Once `prochain` equals `nombreDElements`, nothing more starts, the range shrinks as the last items finish, and when `premier` reaches `prochain` the loop body no longer runs. The full scan also finds nothing to do at that point. The figures after the loop are computed as before in both situations.

I considered a separate list of active indices, which would also handle items of different sizes. Here every item has the same size, so that list would need upkeep for a case that this batch does not have. `chiffres.termines` happens to equal `premier`, and I could loop from it directly, but a displayed count that doubles as a loop bound is easy to break later. A small named member with a comment stating the invariant is clearer.

For the construction, I build the starting state once, in `etatDeDepart()`, as a function-local constant. It holds what the constructor sets today: the waiting items, the first four marked as being sent, the totals and the server. The list is reserved to its full length and each item is moved into it, so even the single build avoids regrowth and needless copies. `Lot` then just copies that state. `QList` is implicitly shared, so the copy is cheap, and the first write in `avancer()` detaches it and leaves the constant untouched.

The new-batch benchmark no longer needs a `Lot` at all, because it never advances the batch. It takes the constant state before its loop, so the build happens before any timing, and hands that same state to `montrer()` at each iteration. The visible difference is that identifiers repeat from one iteration to the next. `montrer({})` still empties the view while timing is paused, and the model compares new items with the rows it shows, so the items should again all be inserted as new rows. The end of each iteration also stops destroying a `Lot` after timing has resumed, which removes a small cost that is not the view's.

This does not remove the copy of the list at each tick. The model probably shares the list it was last given, so the first non-const access in `avancer()` detaches and copies the 10,000 items. I leave that alone, because the real queue also hands over a new list at each refresh and the view should face the same situation. That copy also reads every item just before the measured part, so dropping the scan probably leaves the cache in much the same condition.

A check worth making is to run the old scan and the new range side by side over a whole batch and compare `etat.elements`, `octetsEnvoyes` and `termines` after each tick, particularly at tick 8 and at the last items. It should also confirm that `etatDeDepart()` still has four items being sent and no bytes sent after a `Lot` has been advanced. For the new-batch benchmark, the model's row count should be 0 after `montrer({})` and 10,000 after the batch is shown.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,42 +24,55 @@
 constexpr int nombreDElements = 10'000;
 constexpr int travailleurs = 4;
 constexpr qint64 taille = 25'000'000;
+constexpr qint64 octetsParTop = taille / 8; // what an item being sent gains at each tick
 
-// A batch under way, advanced as the queue advances it at each tick: the items being sent gain
-// bytes, finished ones are marked sent and the next waiting ones start.
-struct Lot {
-    EtatDuDetail etat;
-    int prochain = 0;
-
-    Lot()
-    {
+// A batch just started: the first items being sent, the others waiting. Built at the first call
+// and kept, since making 10,000 identifiers and names costs far more than sharing the list; a
+// copy that is written to detaches from it.
+const EtatDuDetail& etatDeDepart()
+{
+    static const EtatDuDetail depart = [] {
+        EtatDuDetail etat;
+        etat.elements.reserve(nombreDElements);
         for (int i = 0; i < nombreDElements; ++i) {
             ElementDEnvoi e;
             e.id = QUuid::createUuid();
             e.nom = u"IMG_%1.CR3"_s.arg(i, 5, 10, QLatin1Char('0'));
             e.taille = taille;
-            etat.elements.append(e);
+            if (i < travailleurs)
+                e.etat = ElementDEnvoi::Etat::enCours();
+            etat.elements.append(std::move(e));
         }
         etat.chiffres.enCours = true;
         etat.chiffres.elements = nombreDElements;
         etat.chiffres.octetsTotaux = taille * nombreDElements;
         etat.serveur = ServeurDEnvoi{};
         etat.serveur->nom = u"Agence"_s;
-        for (; prochain < travailleurs; ++prochain)
-            etat.elements[prochain].etat = ElementDEnvoi::Etat::enCours();
-    }
+        return etat;
+    }();
+    return depart;
+}
+
+// A batch under way, advanced as the queue advances it at each tick: the items being sent gain
+// bytes, finished ones are marked sent and the next waiting ones start.
+struct Lot {
+    EtatDuDetail etat = etatDeDepart();
+    // The items being sent are those from `premier` up to, not including, `prochain`: items of
+    // one size, started in order and advanced together, also finish in order.
+    int premier = 0;
+    int prochain = travailleurs;
 
     void avancer()
     {
-        for (qsizetype i = 0; i < etat.elements.size(); ++i) {
+        // `prochain` grows on the way: an item started in this tick gains its first bytes in it.
+        for (int i = premier; i < prochain; ++i) {
             ElementDEnvoi& e = etat.elements[i];
-            if (e.etat.cas() != ElementDEnvoi::Etat::Cas::enCours)
-                continue;
-            e.envoyes = std::min(e.taille, e.envoyes + taille / 8);
-            etat.chiffres.octetsEnvoyes += taille / 8;
+            e.envoyes = std::min(e.taille, e.envoyes + octetsParTop);
+            etat.chiffres.octetsEnvoyes += octetsParTop;
             if (e.envoyes == e.taille) {
                 e.etat = ElementDEnvoi::Etat::envoye();
                 ++etat.chiffres.termines;
+                ++premier;
                 if (prochain < nombreDElements)
                     etat.elements[prochain++].etat = ElementDEnvoi::Etat::enCours();
             }
@@ -88,18 +104,19 @@
 }
 BENCHMARK(BM_UnTopDuDetailSurDixMilleElements)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The new batch of 10,000 items arriving in the list (once per batch, not per tick).
+// The new batch of 10,000 items arriving in the list (once per batch, not per tick). The same
+// batch serves every iteration: the list is emptied in between, so its items are new to it.
 void BM_UnNouveauLotDeDixMilleElements(benchmark::State& state)
 {
     EnvoiEnCours detail;
     detail.resize(640, 520);
     detail.show();
+    const EtatDuDetail& depart = etatDeDepart(); // built before any timing
     for (auto _ : state) {
         state.PauseTiming();
-        Lot lot;
         detail.montrer({});
         state.ResumeTiming();
-        detail.montrer(lot.etat);
+        detail.montrer(depart);
         QApplication::processEvents();
     }
 }
